A top-level window tells the display about its frame controls (resizable, minimize, maximize and close boxes) and its owner once, when its native window is created. If the program later changes the style bits or the owner, the window manager keeps acting on the old values: a dialog made fixed-size can still be resized, and a popup given to another window stays attached to the first. The native window should pick up the current values when the window is moved, resized, has its frame refreshed with SWP_FRAMECHANGED, or is shown. Plain moves must not repeat unchanged values to the display.

In the present code, createNative is the place where the frame controls and the owner reach the back end. It builds a FrameControls value from WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_SYSMENU, passes it to setNativeFrameControls for a framed window, and then passes the owner's native id to setNativeOwner. The two functions that carry later changes to the native window, syncNativeRect and syncNativeVisible, send the rectangle and the visibility and nothing else. Both the style and the owner are ordinary fields of Window, so they can change after creation while the native window still has the values from its first moment.

The classic way to change a frame is to set the new style and then call SetWindowPos with SWP_FRAMECHANGED. That path already reaches this code, because SetWindowPos calls syncNativeRect when the window moved, was resized, or carries that flag. It also calls syncNativeVisible for SWP_SHOWWINDOW and SWP_HIDEWINDOW. The right moments therefore exist already, and what is missing is that these functions look at the style and the owner when they run.

Take a window created with WS_OVERLAPPEDWINDOW. All four bits are set, so the back end receives resizable, minimizeBox, maximizeBox and closeBox as true. The program then clears WS_THICKFRAME and WS_MAXIMIZEBOX and calls SetWindowPos with SWP_FRAMECHANGED. Today syncNativeRect only calls setNativeRect, so the native frame still offers resizing and maximizing. With the change, the same call first computes false, true, false, true in that order, sees that this differs from what was given before, and sends it through setNativeFrameControls.

The owner behaves the same way. Suppose a popup is created with an owner whose native id is 3, and its owner field later names a window whose native id is 5. At present the back end keeps 3 for as long as the native window lives. With the change, the next move or show compares 5 with the remembered 3 and calls setNativeOwner with 5. If the owner is gone, or has no native window, the computed id is 0, which the back end defines as a window of its own.

The simplest solution would be to call both setters on every syncNativeRect. I do not want that, because a caption drag moves the window again and again, and a real window manager would receive the same hints with every step. Telling the back end only about differences needs a record of what it was last told. FrameControls already has a defaulted equality operator, so the comparison itself costs no extra code.

The natural home for that record would be the Window struct, but the struct is shared by all of USER, and this bookkeeping matters only to the code that talks to the native window. I keep it here instead, in a map from NativeId to a small NativeHints struct that holds the controls and the owner id. The entry is made in createNative and erased in destroyNative, so the map holds about as many entries as there are native windows. Keying by native id rather than by HWND is deliberate: the record describes what one native window was told, and it should end with that native window.

Creation must stay unconditional. Comparing against a default NativeHints at that point would skip setNativeFrameControls for a window with every control and setNativeOwner for a window without an owner. Today both calls are made in these cases, and a back end may rely on being told explicitly that a main window has no owner. So giveNativeHints always sends the owner, and for a framed window the controls too, in the same order as now, and overwrites any entry under that id. The overwrite also matters if the back end is replaced and the new one starts counting its ids from the beginning again.

For later updates, updateNativeHints fetches the entry with operator[]. If there is no entry, this yields default NativeHints, with all controls on and owner 0. That matches the interface's statement that framed windows start with everything, so a missing entry leads to a sensible comparison. The controls are still sent only when w.framed is true, as at creation, because a borderless or plain native window has no frame to put buttons on.

The order inside the sync functions matters a little. In syncNativeRect I send the hints before the rectangle, so that if a window manager adjusts the window when its frame changes, the rectangle USER wants is the last word. In syncNativeVisible I send them before showNative, so a window restyled while hidden appears with the right frame straight away. I do this only when the window is about to be visible, since a window being hidden or minimized has no use for new hints at that moment.

One limit is deliberate. The NativeKind is chosen at creation, and w.framed is fixed there too. A style that gains or loses its caption would need a different native window, with different insets and a different surface size, and that is a separate matter. A framed window whose style loses all four control bits keeps its native frame, but the frame then offers none of these controls. A style change that is followed by an ordinary move rather than SWP_FRAMECHANGED is also picked up at that move, which seems harmless and arguably helpful.

The callers need no change, because the signatures of createNative, destroyNative, syncNativeRect and syncNativeVisible stay as they are. The condition for visibility, WS_VISIBLE set and not minimized, is the same expression as before, now held in a local so that it can also guard the hints. The comment at the top of the source should say that the native window follows later changes, since that becomes part of its job.

A test should create an overlapped window, clear WS_THICKFRAME and WS_MAXIMIZEBOX, call SetWindowPos with SWP_FRAMECHANGED, and check the controls the display received. A second case should restyle a hidden window and check the controls once it is shown. A third should change a popup's owner, move the popup and compare the native owner with nativeOf of the new one. It is also worth counting setter calls across several plain moves, which should add none. Whether the test display records the controls and can count calls still has to be checked.

@@ -1,8 +1,11 @@
 // Top-level and popup windows on the display: one native window and one surface each. The
 // surface holds what the window's native content shows (for framed windows everything inside
 // the window manager's frame, for borderless ones the whole window); it reaches the screen once
-// per frame, when the message loop runs out of work.
+// per frame, when the message loop runs out of work. The native window also follows the style
+// bits of the frame's controls and the owner when they change after creation: they are looked
+// at again whenever the window is placed, has its frame changed or is shown.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/user/window_internal.h"
@@ -10,6 +13,18 @@
 namespace user {
 
 namespace {
+
+// What the window manager is told about a native window besides its place and title.
+struct NativeHints {
+    display::FrameControls controls; // framed windows only
+    display::NativeId owner = 0;
+};
+
+// The hints each living native window was given last, so that a move does not repeat them.
+std::unordered_map<display::NativeId, NativeHints>& givenHints() {
+    static std::unordered_map<display::NativeId, NativeHints> hints;
+    return hints;
+}
 
 gdi::Rect nativeRectOf(const Window& w) {
     gdi::Rect insets = frameInsetsOf(w);
@@ -25,6 +40,40 @@
     return display::NativeKind::Borderless;
 }
 
+display::FrameControls frameControlsOf(const Window& w) {
+    return {.resizable = (w.style & WS_THICKFRAME) != 0,
+            .minimizeBox = (w.style & WS_MINIMIZEBOX) != 0,
+            .maximizeBox = (w.style & WS_MAXIMIZEBOX) != 0,
+            .closeBox = (w.style & WS_SYSMENU) != 0};
+}
+
+// The hints that the window's style and owner ask for now.
+NativeHints nativeHintsOf(const Window& w) {
+    NativeHints hints;
+    if (w.framed) hints.controls = frameControlsOf(w);
+    const Window* owner = windowOrNull(w.owner);
+    hints.owner = owner ? owner->native : 0;
+    return hints;
+}
+
+// For a new native window: says everything, also what equals the defaults.
+void giveNativeHints(const Window& w) {
+    const NativeHints hints = nativeHintsOf(w);
+    if (w.framed) display::backend().setNativeFrameControls(w.native, hints.controls);
+    display::backend().setNativeOwner(w.native, hints.owner);
+    givenHints()[w.native] = hints;
+}
+
+// For a living native window: says only what changed since it was last told.
+void updateNativeHints(const Window& w) {
+    const NativeHints hints = nativeHintsOf(w);
+    NativeHints& given = givenHints()[w.native];
+    if (w.framed && hints.controls != given.controls)
+        display::backend().setNativeFrameControls(w.native, hints.controls);
+    if (hints.owner != given.owner) display::backend().setNativeOwner(w.native, hints.owner);
+    given = hints;
+}
+
 } // namespace
 
 std::string titleUtf8(const std::string& cp1252) { return platform::cp1252ToUtf8(cp1252); }
@@ -35,14 +84,7 @@
     w.surface = std::make_unique<gdi::Surface>(std::max(1, r.width()), std::max(1, r.height()), 32);
     std::fill(w.surface->pixels.begin(), w.surface->pixels.end(), gdi::kWhitePixel);
     w.native = display::backend().createNative(nativeKindOf(w), r, titleUtf8(w.text));
-    if (w.framed)
-        display::backend().setNativeFrameControls(
-            w.native, {.resizable = (w.style & WS_THICKFRAME) != 0,
-                       .minimizeBox = (w.style & WS_MINIMIZEBOX) != 0,
-                       .maximizeBox = (w.style & WS_MAXIMIZEBOX) != 0,
-                       .closeBox = (w.style & WS_SYSMENU) != 0});
-    const Window* owner = windowOrNull(w.owner);
-    display::backend().setNativeOwner(w.native, owner ? owner->native : 0);
+    giveNativeHints(w);
 }
 
 void destroyNative(Window& w) {
@@ -56,16 +98,24 @@
         }
     }
     if (w.native) display::backend().destroyNative(w.native);
+    givenHints().erase(w.native);
     w.native = 0;
     w.surface.reset();
 }
 
 void syncNativeRect(Window& w) {
-    if (w.native) display::backend().setNativeRect(w.native, nativeRectOf(w));
+    if (!w.native) return;
+    // The rectangle goes last: it holds whatever a changed frame did to the window's place.
+    updateNativeHints(w);
+    display::backend().setNativeRect(w.native, nativeRectOf(w));
 }
 
 void syncNativeVisible(Window& w) {
-    if (w.native) display::backend().showNative(w.native, (w.style & WS_VISIBLE) && !w.minimized);
+    if (!w.native) return;
+    const bool visible = (w.style & WS_VISIBLE) && !w.minimized;
+    // A window restyled while it was hidden appears with its new frame.
+    if (visible) updateNativeHints(w);
+    display::backend().showNative(w.native, visible);
 }
 
 void resizeSurface(Window& w) {
